The offline render tests check the collected render and the package step that follows it. They do not check the streamed render, which hands its blocks to a sink, or the trim that removes the silent end on the way. If the two paths drifted apart, a streamed song could get a different length, ending or peak from a collected one without a failing test. Please cover the streamed path: same frames, events and timing rows as the collected render, stopping when the sink refuses a block, and the same trimmed result as packaging.

The tests here drive the engine through render_offline_timed and render_offline_watched, both of which return a whole Stereo, and then check package on a finished sound. The library has a second route to the same result: render_offline_blocks hands each block to a BlockSink, and SilentEndTrim drops the silent end while the frames pass through. The header promises that this route behaves like the first one. Nothing in these tests holds it to that promise, and the opening comment speaks only of the collected render.

The promise is worth pinning because it is a statement of equality. The streamed render is described as rendering as render_offline_watched does, and the trim as trimming exactly as package does. When two routes must agree, the strongest check is to run both on the same input and compare them. A separate list of expected numbers for the streamed route could be updated on its own and would let the two drift apart.

So I extend the existing tests where the input is already there, and write new ones only for behaviour that belongs to the trim. The length table, the event hand-over test, the progress test and the timing test each gain a streamed counterpart. This keeps the worked values in one place, and a failure in the length table still prints the name of its case.

All of this needs a sink that remembers what it received. KeepingSink stores the size of each block and appends the samples to a Stereo, which widens the floats to doubles just as the collected render does. Its contents can therefore be compared with out.left and out.right directly. It can also refuse one chosen block, counted from 1, and a value of 0 means that it never refuses, because the count is at least 1 by the time it is compared.

Take the length case with no events, a tail of 0.1 s and an engine that is never idle. Today the test only establishes that the collected channels hold 4801 samples. With the streamed counterpart, render_offline_blocks must also return 4801, and the sink must hold the same 4801 samples in each channel. That is four blocks of 1024 and a last one of 705. A streamed render that forgot to cut its last block would hand over 5120 frames and fail.

Each streamed run gets a fresh fake engine. The fake's signal continues from the number of frames it has already rendered, so a second render on the same engine would start at a different point of the saw, and the sample comparison would fail for a reason unrelated to the code under test. The recorded events also carry a block number, which has to start from 0 again for the list called want to apply to both routes.

For stopping, the sink refuses its second block while the progress callback always answers true. The render must then return 2048 frames, the sink must hold two blocks of 1024, and the engine must have been asked for exactly two blocks. The last check matters because a render that went on working after the refusal would waste time without showing it in the sink. The refused block counts in the returned total, since it was handed over before the sink answered.

The timing check reuses the log that the collected render has already filled. The header says that rows are appended, so the log must grow from two rows to four, and rows 2 and 3 must show 3 and 1 note-ons like the first pair. The last event lies at frame 2000, so at most 2001 frames are handed over, which gives block sizes of 1024 and 977. An implementation that cleared the log first would leave two rows and stop at the size assertion.

For the trim I compare against package on the same sound. The helper feed narrows a Stereo to floats and hands it over in blocks of 1024 frames, as a render does. With sound for 1 s and a minimum of 0, the kept length is 48000, which falls inside a block and not on a boundary, because 46 whole blocks end at 47104. A trim that worked only in whole blocks would pass on 48128 frames or 47104 and fail either way.

I leave two kinds of input out of that table on purpose. A sample at exactly -90 dB as a double does not stay exactly there when it is narrowed to a float, so the trim could see a value slightly above or below the limit, and the case would test rounding instead of the trim. A NaN never equals itself, so comparing the kept samples as vectors would fail even when both routes kept the right frames.

The trim also has behaviour that a comparison of final results does not show, namely when frames go on. A sound that ends at frame 1000 of the first block must have 1000 frames passed on at once, and a following silent block must not change that number. When the right channel then has 0.25 at index 10 of the third block, the passed total must become 2059, because index 10 of that block is frame 2058.

In that test the quiet samples are 1e-5 and not zero. They lie at about -100 dB, so they count as silence, but they are still distinguishable from zeros. If the trim replaced held frames with zeros when it released them, or released them after the louder sample, the comparison with the expected channels would catch it. Placing the late sample in the right channel alone makes sure that both channels are looked at.

Two tests then join the render and the trim. With an event at 0.5 s and an idle engine, both routes render up to 24576. An engine with scale 0 gives silence, which is cut back to the 0.5 s minimum of 24000 frames with a peak of minus infinity, while a sounding engine keeps all 24576. The other test lets the sink behind the trim refuse its first block, which must reach the render through the trim and end it after one engine block.

I do not pin the size of the pieces that the trim releases, only the frames and their order, since the pieces are its own affair within the sink's limit. I also check a trim that never receives a block, because it must answer 0 frames, 0 seconds and a peak of minus infinity, matching the packaged empty Stereo beside it. The library itself needs no change: these expectations follow from its stated contract, and the existing assertions all stay as they are.

@@ -1,16 +1,21 @@
 /*
- * Checks the collected offline render, using a fake engine, and the package step that follows it.
+ * Checks the offline render, collected and streamed, using a fake engine, and the trimming of its
+ * silent end, by package afterwards or by SilentEndTrim on the way.
  * render_offline_timed must set its length from the last event, the tail and the engine's
  * idleness. It must also hand each event to the engine in the block where it falls, with its frame
  * offset and channel, widen the float output to doubles, and log one cost row per block.
  * render_offline_watched reports progress once per block and stops when its callback returns
  * false. package trims the silent end, never below a minimum, reports seconds and peak, and ends
- * the program on channels of unequal length.
+ * the program on channels of unequal length. render_offline_blocks must hand a sink the frames the
+ * collected render returns and stop when the sink refuses. SilentEndTrim must keep what package
+ * keeps.
  */
 #include "tarnvik_core/stream/offline.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +32,27 @@
 constexpr double OFFLINE_RATE = 48000.0;
 
 Event at(double seconds, EventKind kind, std::uint8_t channel = 0) { return Event{kind, seconds, channel}; }
+
+// Keeps every block it is handed, widened as the collected render widens it, and answers false to
+// block number `refused`, counted from 1 (0: to none).
+class KeepingSink final : public BlockSink {
+public:
+    explicit KeepingSink(std::size_t refused = 0) : refused_(refused) {}
+    bool take(std::span<const float> left, std::span<const float> right) override {
+        sizes.push_back(left.size());
+        sound.left.insert(sound.left.end(), left.begin(), left.end());
+        sound.right.insert(sound.right.end(), right.begin(), right.end());
+        return sizes.size() != refused_;
+    }
+
+    std::vector<std::size_t> sizes;
+    Stereo sound;
+
+private:
+    std::size_t refused_;
+};
+
+bool go_on(double) { return true; }
 
 struct LengthCase {
     const char* name;
@@ -56,6 +82,16 @@
         const Stereo out = render_offline_timed(*engine, c.events, OFFLINE_RATE, c.tail_s, nullptr);
         EXPECT_EQ(out.left.size(), c.samples) << c.name;
         EXPECT_EQ(out.right.size(), c.samples) << c.name;
+
+        // Streamed through a fresh engine, the same render hands over the same frames.
+        auto [streaming, streaming_state] = fake();
+        streaming_state->idle = c.idle;
+        KeepingSink sink;
+        const auto handed =
+            render_offline_blocks(*streaming, c.events, OFFLINE_RATE, c.tail_s, nullptr, go_on, sink);
+        EXPECT_EQ(handed, c.samples) << c.name;
+        EXPECT_EQ(sink.sound.left, out.left) << c.name;
+        EXPECT_EQ(sink.sound.right, out.right) << c.name;
     }
 }
 
@@ -81,6 +117,12 @@
         {896, 0, EventKind::NoteOn{61, 1}, 1},
     };
     EXPECT_EQ(state->events, want);
+
+    auto [streaming, streaming_state] = fake();
+    streaming_state->idle = true;
+    KeepingSink sink;
+    render_offline_blocks(*streaming, events, OFFLINE_RATE, 0.0, nullptr, go_on, sink);
+    EXPECT_EQ(streaming_state->events, want);
 }
 
 TEST(RenderOffline, WidensTheEngineOutput) {
@@ -121,6 +163,14 @@
         // Progress is frames done over the last event's frame, capped at 1: 1024/4096 = 0.25 after
         // the first block, 1.0 after the fourth, and it stays there for the five tail blocks.
         EXPECT_EQ(seen, (std::vector<double>{0.25, 0.5, 0.75, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0}));
+    }
+    {
+        auto [engine, state] = fake();
+        KeepingSink sink(2);
+        // The sink refuses the second block, which ends the render although progress would go on.
+        EXPECT_EQ(render_offline_blocks(*engine, {}, OFFLINE_RATE, 8.0, nullptr, go_on, sink), 2048u);
+        EXPECT_EQ(sink.sizes, (std::vector<std::size_t>{1024, 1024}));
+        EXPECT_EQ(state->blocks, 2u);
     }
 }
 
@@ -143,6 +193,16 @@
     EXPECT_EQ(log[1].note_ons, 1);
     EXPECT_EQ(log[0].voices, 65535);
     EXPECT_GE(log[0].load, 0.0f);
+
+    // A streamed render appends its own two rows to the same log. T + 1 is 2001, so its second
+    // block is cut to 977 frames.
+    auto [streaming, streaming_state] = fake();
+    KeepingSink sink;
+    render_offline_blocks(*streaming, events, OFFLINE_RATE, 0.0, &log, go_on, sink);
+    EXPECT_EQ(sink.sizes, (std::vector<std::size_t>{1024, 977}));
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[2].note_ons, 3);
+    EXPECT_EQ(log[3].note_ons, 1);
 }
 
 Stereo silent_after(double seconds_long, double sound_until_s) {
@@ -155,6 +215,21 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(sound_until_s * OFFLINE_RATE); ++i) s.left[i] = 0.5;
     return s;
 }
+
+// Hands a whole sound to `sink` as a streamed render does, in floats and blocks of 1024 frames.
+// Answers the sink's last answer.
+bool feed(BlockSink& sink, const Stereo& sound) {
+    const std::vector<float> left(sound.left.begin(), sound.left.end());
+    const std::vector<float> right(sound.right.begin(), sound.right.end());
+    bool going = true;
+    for (std::size_t from = 0; going && from < left.size(); from += BLOCK_FRAMES) {
+        const std::size_t n = std::min(BLOCK_FRAMES, left.size() - from);
+        going = sink.take(std::span(left).subspan(from, n), std::span(right).subspan(from, n));
+    }
+    return going;
+}
+
+std::vector<double> widened(const std::vector<float>& samples) { return {samples.begin(), samples.end()}; }
 
 TEST(Package, TrimsTheSilentEndButNeverBeforeTheMinimum) {
     struct Case {
@@ -196,6 +271,98 @@
     const render::Rendered empty = package(Stereo{}, 0.0, 0, 44100);
     EXPECT_TRUE(empty.left.empty());
     EXPECT_EQ(empty.peak_db, -std::numeric_limits<double>::infinity());
+    // A trim that is never handed a block says the same.
+    KeepingSink sink;
+    SilentEndTrim unused(0.0, 44100, sink);
+    EXPECT_TRUE(unused.finish());
+    EXPECT_EQ(unused.frames(), 0u);
+    EXPECT_EQ(unused.seconds(), 0.0);
+    EXPECT_EQ(unused.peak_db(), -std::numeric_limits<double>::infinity());
+}
+
+TEST(StreamedTrim, KeepsWhatPackageKeeps) {
+    struct Case {
+        const char* name;
+        double min_s;
+        std::size_t late_index;  // where one sample of 1e-4 stands after the sound (0: none)
+        std::size_t kept;
+    };
+    // The sound ends at frame 48000, which lies inside a block: 46 blocks end at 47104.
+    const std::vector<Case> cases = {
+        {"silent after 1 s, minimum 2 s", 2.0, 0, 96000},
+        {"1e-4 at 4 s survives", 2.0, 192000, 192001},
+        {"minimum 0 trims to the sound", 0.0, 0, 48000},
+        {"minimum beyond the length keeps all", 9.0, 0, 240000},
+    };
+    for (const Case& c : cases) {
+        Stereo s = silent_after(5.0, 1.0);
+        if (c.late_index != 0) s.right[c.late_index] = 1e-4;
+        KeepingSink sink;
+        SilentEndTrim trim(c.min_s, 48000, sink);
+        EXPECT_TRUE(feed(trim, s)) << c.name;
+        EXPECT_TRUE(trim.finish()) << c.name;
+        const render::Rendered whole = package(std::move(s), c.min_s, 0, 48000);
+        EXPECT_EQ(trim.frames(), c.kept) << c.name;
+        EXPECT_EQ(sink.sound.left, widened(whole.left)) << c.name;
+        EXPECT_EQ(sink.sound.right, widened(whole.right)) << c.name;
+        EXPECT_DOUBLE_EQ(trim.seconds(), whole.seconds) << c.name;
+        EXPECT_DOUBLE_EQ(trim.peak_db(), whole.peak_db) << c.name;
+    }
+}
+
+TEST(StreamedTrim, HoldsSilenceUntilSomethingLouderFollows) {
+    KeepingSink sink;
+    SilentEndTrim trim(0.0, 48000, sink);
+    // 1e-5 is -100 dB: silence, but not zero, so a held frame must come out as it went in.
+    const std::vector<float> quiet(1024, 1e-5f);
+    std::vector<float> first = quiet;
+    std::fill(first.begin(), first.begin() + 1000, 0.5f);
+    std::vector<float> late = quiet;
+    late[10] = 0.25f;
+    EXPECT_TRUE(trim.take(first, quiet));
+    EXPECT_EQ(trim.frames(), 1000u);
+    EXPECT_TRUE(trim.take(quiet, quiet));
+    EXPECT_EQ(trim.frames(), 1000u);
+    EXPECT_TRUE(trim.take(quiet, late));
+    EXPECT_TRUE(trim.finish());
+    // The late sample is frame 2048 + 10; what follows it is the silent end.
+    EXPECT_EQ(trim.frames(), 2059u);
+    std::vector<double> want_left(2059, static_cast<double>(1e-5f));
+    std::vector<double> want_right = want_left;
+    std::fill(want_left.begin(), want_left.begin() + 1000, 0.5);
+    want_right[2058] = 0.25;
+    EXPECT_EQ(sink.sound.left, want_left);
+    EXPECT_EQ(sink.sound.right, want_right);
+}
+
+// Both renders end at the boundary 24576. Silence is cut back to the last event at frame 24000,
+// and sound is kept whole.
+TEST(StreamedTrim, AStreamedRenderEndsAsThePackagedOneDoes) {
+    const std::vector<Event> events = {at(0.5, EventKind::NoteOn{60, 100})};
+    for (const bool loud : {false, true}) {
+        auto [engine, state] = fake(loud ? 0.5f : 0.0f);
+        auto [streaming, streaming_state] = fake(loud ? 0.5f : 0.0f);
+        state->idle = streaming_state->idle = true;
+        const render::Rendered whole =
+            package(render_offline_timed(*engine, events, OFFLINE_RATE, 8.0, nullptr), 0.5, 1, 48000);
+        KeepingSink sink;
+        SilentEndTrim trim(0.5, 48000, sink);
+        EXPECT_EQ(render_offline_blocks(*streaming, events, OFFLINE_RATE, 8.0, nullptr, go_on, trim), 24576u);
+        EXPECT_TRUE(trim.finish());
+        EXPECT_EQ(trim.frames(), loud ? 24576u : 24000u);
+        EXPECT_EQ(sink.sound.left, widened(whole.left));
+        EXPECT_EQ(sink.sound.right, widened(whole.right));
+        EXPECT_DOUBLE_EQ(trim.peak_db(), whole.peak_db);
+    }
+}
+
+TEST(StreamedTrim, ARefusalBehindTheTrimEndsTheRender) {
+    auto [engine, state] = fake();
+    KeepingSink sink(1);
+    SilentEndTrim trim(0.0, 48000, sink);
+    EXPECT_EQ(render_offline_blocks(*engine, {}, OFFLINE_RATE, 8.0, nullptr, go_on, trim), 1024u);
+    EXPECT_FALSE(trim.finish());
+    EXPECT_EQ(state->blocks, 1u);
 }
 
 TEST(PackageDeathTest, AShortRightChannelEndsTheProgram) {
